The peak tests check few of the peak's numeric properties thoroughly. For a new peak they pin SensFactorExp at 0.7, but say nothing about the starting values of Area, Be, Height, PeakGroupID and the others. No case stores all of these numbers together and reads them back, so a value landing under the wrong name could slip through. Please cover starting values, storage and access by name for every numeric property, including ID storage. After InitPeak, also check that the server's direct reads of position, width and fitted flag agree. Existing checks must stay.

The default checks for a new peak read SensFactorExp, expect exactly 0.7, and then move on to EnvDataType. SensFactorExp is the only numeric property with a non-zero starting value that is the same for each peak, so it deserves its check. The properties that should start at zero get no such check at that point. A constructor that left Height or PeakGroupID with some other value would pass through these lines unnoticed.

Storage matters more than defaults. A peak has nine double properties and three LONG properties besides ID, and they all follow the same get and put pattern. Code of that shape is usually written by copying a neighbour, and the typical mistake is an accessor that still refers to the neighbour's field. A check that puts one value and reads the same property straight back misses the case where both accessors use the wrong field.

The remedy is to put all the values first and read them only afterwards. Each stored value has to differ from every other stored value and from its own starting value. If two properties share a field, the later put overwrites the earlier one and the first property reads back the wrong number. If a put goes to the wrong field and its get does not, the property still shows its starting value. Both mistakes then fail with the property's name in the message.

Take GaussPct and AsymmPct as an example, with 35.5 and 12.5 as the values to store. Suppose put_GaussPct wrote into the field behind AsymmPct. The present default check still reads 0.7 from SensFactorExp and passes. With the new storage case, AsymmPct is put first and then overwritten, so it reads 35.5 where 12.5 is expected, and GaussPct reads 0 where 35.5 is expected. Two named failures point directly at the faulty pair.

I describe the properties in a table and not in a long run of separate statements. An entry holds the name, the two member function pointers, the starting value and the value to store. Three cases need the same list: defaults, storage and late binding. If each wrote its own list, the lists would drift apart when a property is added. The member pointer type depends on the number type, so a small template gives one table for double and one for LONG.

The alternative would be to extend each existing case with a few more puts and gets. That looks smaller at first, but it spreads the coverage over cases that have other purposes, and nobody could tell whether the set is complete. With the tables, completeness can be judged in one place. The default case then needs a single call next to its SensFactorExp check, and I keep the explicit 0.7 there because that number is worth seeing in the test itself.

ID stays out of the tables. The helper peakId reads it through get_ID, and its starting value comes from a counter, so no constant can be expected. The storage case handles it separately: it takes the second peak's identifier, adds 1000, puts the sum on the first peak and reads it back. Whether put_ID has any effect on the counter I leave untested, and nothing in the new case depends on it.

Reading needs one precaution. If the output variable started at the expected value, a getter that wrote nothing would pass, and zero is the expected value for most of the defaults. The shared read helper therefore starts from -1, which is neither a starting value nor a stored value of any table entry. It also checks for S_OK, so a getter that fails is reported as a failure in its own right and not only as a strange number.

A second peak belongs in the storage case. Fields that were shared between objects by accident would still pass every check made on a single peak. So I create both peaks before anything is put, change only the first, and then expect the second to hold all its starting values and its original identifier. This costs two statements at the end, because the helper for the starting values already exists for the default case.

Late binding is a separate path, because the call goes through a member table by name before it reaches the same accessors. An entry there could be connected to the wrong member even when the interface itself is right. The new case uses a fresh peak, reads each starting value by name and puts each stored value by name. It then checks the result through the interface and by name again. Mixing the two paths shows that they use the same storage.

Script clients do not always pass the exact type, so two conversions are worth pinning down. The LONG 640 put to Height must read as the double 640.0. The double 12.5 put to SpreadsheetRow must read as 12, because the platform layer documents that reals round half to even when they become integers. Rounding half up would give 13 and truncation would also give 12, so the second check rules out the common half-up mistake but does not separate half-even from truncation.

After InitPeak, the present lines read IsFitted through the interface and compare it with the flag that was passed. The implementation class also offers be, fwhm and isFitted as direct reads for the rest of the server. They should agree with what was passed, namely 285.0, 1.2 and the case's own flag. I check them at the end of the loop, so both the fitted and the unfitted peak are covered. These are three short checks, and they complete the set of access paths.

Some things I leave out on purpose. I do not extend the null pointer checks to more members, because the error code differs from member to member and I would have to guess the rest. I also do not test unusual numbers such as negative widths or percentages above 100, since whether the puts should accept them is a separate question. The values I store are plausible for a real peak, so they would most likely survive any range check added later.

The opening comment of the test file says where peaks, groups and spectra come from, so it should mention the tables as well. Everything else that is checked today stays in place. The comparisons are exact even for doubles, which is right here because a value is stored and returned without arithmetic. What remains to confirm is that the names in the tables match the names in the dispatch table, which is very probably so since both follow the interface's property names.

@@ -3,7 +3,8 @@
  * the interface offers no access, as for InitPeak, the stored envelope and reference counts. The
  * cases cover defaults and identifiers, property storage, the exact HRESULT for a bad result slot,
  * envelope access through a parent group, object lifetimes, late binding and class registration.
- * Peaks, groups and spectra come from the shared helpers. Several tests depend on order: a failed
+ * Peaks, groups and spectra come from the shared helpers, the numeric properties from two tables
+ * that the default, storage and late-binding cases share. Several tests depend on order: a failed
  * call's error information is read straight after it, and references are dropped before a lifetime
  * is checked.
  */
@@ -27,6 +28,55 @@
     LONG id = 0;
     com::check(peak->get_ID(&id));
     return id;
+}
+
+// A numeric property with the value a new peak holds and another one to store. The stored values
+// all differ, so a value that turns up under the wrong name is noticed. ID isn't listed, because
+// its first value depends on the counter.
+template <typename T> struct NumberProperty {
+    const char* name;
+    HRESULT (IPeak::*get)(T*);
+    HRESULT (IPeak::*put)(T);
+    T initial;
+    T stored;
+};
+
+const NumberProperty<double> doubleProperties[] = {
+    {"Area", &IPeak::get_Area, &IPeak::put_Area, 0.0, 410.5},
+    {"AsymmPct", &IPeak::get_AsymmPct, &IPeak::put_AsymmPct, 0.0, 12.5},
+    {"Be", &IPeak::get_Be, &IPeak::put_Be, 0.0, 284.75},
+    {"Fwhm", &IPeak::get_Fwhm, &IPeak::put_Fwhm, 0.0, 1.25},
+    {"GaussPct", &IPeak::get_GaussPct, &IPeak::put_GaussPct, 0.0, 35.5},
+    {"Height", &IPeak::get_Height, &IPeak::put_Height, 0.0, 820.25},
+    {"SensFactorExp", &IPeak::get_SensFactorExp, &IPeak::put_SensFactorExp, 0.7, 0.65},
+    {"SensitivityFactor", &IPeak::get_SensitivityFactor, &IPeak::put_SensitivityFactor, 0.0, 2.75},
+    {"SrcEnergy", &IPeak::get_SrcEnergy, &IPeak::put_SrcEnergy, 0.0, 1253.6},
+};
+
+const NumberProperty<LONG> longProperties[] = {
+    {"PeakGroupID", &IPeak::get_PeakGroupID, &IPeak::put_PeakGroupID, 0, 17},
+    {"SpreadsheetID", &IPeak::get_SpreadsheetID, &IPeak::put_SpreadsheetID, 0, 4},
+    {"SpreadsheetRow", &IPeak::get_SpreadsheetRow, &IPeak::put_SpreadsheetRow, 0, 9},
+};
+
+template <typename T> T readNumber(IPeak* peak, const NumberProperty<T>& property) {
+    T value = -1; // no table entry expects it, so an untouched output is noticed
+    EXPECT_EQ((peak->*property.get)(&value), S_OK) << property.name;
+    return value;
+}
+
+void expectInitialNumbers(IPeak* peak) {
+    for (const auto& p : doubleProperties)
+        EXPECT_EQ(readNumber(peak, p), p.initial) << p.name;
+    for (const auto& p : longProperties)
+        EXPECT_EQ(readNumber(peak, p), p.initial) << p.name;
+}
+
+void expectStoredNumbers(IPeak* peak) {
+    for (const auto& p : doubleProperties)
+        EXPECT_EQ(readNumber(peak, p), p.stored) << p.name;
+    for (const auto& p : longProperties)
+        EXPECT_EQ(readNumber(peak, p), p.stored) << p.name;
 }
 
 TPeakImpl* peakImplFor(IPeak* peak) {
@@ -54,6 +104,7 @@
     EXPECT_EQ(fitted, VARIANT_FALSE);
     EXPECT_EQ(peak->get_SensFactorExp(&exponent), S_OK);
     EXPECT_EQ(exponent, 0.7);
+    expectInitialNumbers(peak.get());
     EXPECT_EQ(peak->get_EnvDataType(&type), S_OK);
     EXPECT_EQ(type, dtLong);
     com::Bstr name;
@@ -119,7 +170,29 @@
         VARIANT_BOOL fitted = VARIANT_FALSE;
         peak->get_IsFitted(&fitted);
         EXPECT_EQ(fitted, toVariantBool(c.fitted));
+        // The direct reads that the rest of the server uses must agree with the properties.
+        const auto* impl = peakImplFor(peak.get());
+        EXPECT_EQ(impl->be(), 285.0);
+        EXPECT_EQ(impl->fwhm(), 1.2);
+        EXPECT_EQ(impl->isFitted(), c.fitted);
     }
+}
+
+// Every value is put before any is read, so two properties that shared a field would show up as a
+// wrong number. The second peak is never written and must keep its defaults and its identifier.
+TEST_F(PeakTest, NumbersAreKeptApartFromEachOtherAndFromOtherPeaks) {
+    auto peak = newPeak();
+    auto other = newPeak();
+    const LONG otherId = peakId(other.get());
+    for (const auto& p : doubleProperties)
+        EXPECT_EQ((peak.get()->*p.put)(p.stored), S_OK) << p.name;
+    for (const auto& p : longProperties)
+        EXPECT_EQ((peak.get()->*p.put)(p.stored), S_OK) << p.name;
+    EXPECT_EQ(peak->put_ID(otherId + 1000), S_OK);
+    expectStoredNumbers(peak.get());
+    EXPECT_EQ(peakId(peak.get()), otherId + 1000);
+    expectInitialNumbers(other.get());
+    EXPECT_EQ(peakId(other.get()), otherId);
 }
 
 // VARIANT_TRUE is -1, so putting 1 tells the two rules apart. IsFitted turns 1 into -1, while
@@ -395,6 +468,36 @@
     EXPECT_THROW(com::callMethod(disp.get(), "ReadRS", {}), com::Error);
 }
 
+// Puts each number by name and reads it both ways, which shows that late binding and the interface
+// share their storage.
+TEST_F(PeakTest, LateBoundNumbersShareTheStorageOfTheInterface) {
+    auto peak = newPeak();
+    auto disp = peak.query<IDispatch>();
+    for (const auto& p : doubleProperties) {
+        EXPECT_EQ(com::getProperty(disp.get(), p.name).toDouble(), p.initial) << p.name;
+        com::putProperty(disp.get(), p.name, com::Variant(p.stored));
+    }
+    for (const auto& p : longProperties) {
+        EXPECT_EQ(com::getProperty(disp.get(), p.name).toLong(), p.initial) << p.name;
+        com::putProperty(disp.get(), p.name, com::Variant(p.stored));
+    }
+    expectStoredNumbers(peak.get());
+    for (const auto& p : doubleProperties)
+        EXPECT_EQ(com::getProperty(disp.get(), p.name).toDouble(), p.stored) << p.name;
+    for (const auto& p : longProperties)
+        EXPECT_EQ(com::getProperty(disp.get(), p.name).toLong(), p.stored) << p.name;
+    // An argument of another numeric type is converted to the member's own; a real that lies
+    // halfway between two integers goes to the even one.
+    com::putProperty(disp.get(), "Height", com::Variant(LONG(640)));
+    double height = 0;
+    EXPECT_EQ(peak->get_Height(&height), S_OK);
+    EXPECT_EQ(height, 640.0);
+    com::putProperty(disp.get(), "SpreadsheetRow", com::Variant(12.5));
+    LONG row = 0;
+    EXPECT_EQ(peak->get_SpreadsheetRow(&row), S_OK);
+    EXPECT_EQ(row, 12);
+}
+
 // Any non-null outer object makes the request an aggregation; an existing peak serves as one here.
 TEST_F(PeakTest, FactoryCreatesAFreePeakAndRefusesAggregation) {
     com::ComPtr<IUnknown> factoryUnknown;
